In a .sm1 export, two column headings can end up as the same variable name. This happens when the headings are identical, or when they differ only in characters that a variable name may not contain, such as "Dose-A" and "Dose A". The reading program then has two variables it cannot tell apart by name. Give the columns of one file different variable names. The column written first keeps the plain name, and a later one gets its column number (from 1) appended, still within 253 bytes. The heading text should survive as the label, and rewriting a column's heading unchanged should keep its name.

For a heading in row 0, SMWriteLabelA passes the text to StatmoraVariableName, writes a variable record with the result through PutVariable, and puts the same name in the cell. The name depends on that one heading alone. UKStatmoraFile holds only the stream, so nothing remembers which names earlier columns received, and a collision passes unnoticed.

Collisions are easy to produce, because the rule replaces characters such as the space, the hyphen and the parentheses with "_". Take "Dose-A" in column 1 and "Dose A" in column 2. Today both become the variable "Dose_A", and only their labels differ. It is worse with "Value" in columns 0 and 4: both variables are named "Value", and since the name equals the heading, both labels are empty. SMWriteLabelW adds another source, because characters missing from Windows-1252 become "?", so two unrelated headings of equal length in another script can both turn into the same run of question marks.

The fix needs memory for each file, so I give UKStatmoraFile a map from each variable name to the column that owns it. A plain set of names would be smaller, but it could not distinguish a second column from the same column being written again. With the owner stored, writing "Value" twice to column 0 gives "Value" both times, as it does today. I leave StatmoraVariableName alone: it is a pure rule declared in statmora_rules.h and open to tests, and uniqueness is a property of the file, not of a single heading.

ClaimName first tries the name made from the heading. If another column owns it, ClaimName appends "_" and the one-based column number. "Dose A" in column 2 therefore becomes "Dose_A_3" with the label "Dose A", while column 1 keeps "Dose_A". The second "Value", in column 4, becomes "Value_5". Its label needs no extra code: the existing comparison of the name with the heading now finds a difference and passes "Value" as the label.

Counting duplicates from 2 would be the more familiar scheme, but with many identical headings each new column would have to walk past all the earlier numbers. The column number is normally free at the first attempt, and it also tells the reader which column is meant. It can still be taken, for instance when an earlier column was literally headed "Value_5", so the number counts up until a free name turns up. The map is finite and the suffixes differ, so the loop ends.

Length needs care, because a text cell holds at most 253 bytes and its size is stored in a single byte. The heading is already cut to that limit, so appending a suffix to a full-length name would overflow the size byte. ClaimName therefore shortens the base to leave room for the suffix. With 253 letters "x" in columns 0 and 1, the second name is 251 letters followed by "_2", again 253 bytes. Long headings that differ only beyond the cut are separated in the same way.

Names are compared byte for byte, so "Value" and "value" remain two names and are left as they are. Whether the reading program ignores case still has to be checked, and I would rather not rename columns on a guess. A name also stays claimed when its column later receives a different heading, because the earlier variable record is already in the stream. Headings whose names do not collide get the same name, label and cell as before, and cells below row 0 return before any of this.

A test should write "Dose-A" and "Dose A" side by side and check both variable records and both cells, and then do the same for two "Value" headings, including the label of the second. It should also cover a literal "Value_5" written before the duplicate in column 4, which then becomes "Value_6", a heading repeated in its own column, and two 253-byte headings whose names must differ without growing.

@@ -2,7 +2,8 @@
 // class {D52A313D-BA3D-4227-ADCB-2A42658897B3} with one stream,
 // "StatmoraData". The stream is the signature 6326 and then records of a
 // 16-bit data length, a 16-bit type and the data, little-endian, ending with
-// the end record that close writes.
+// the end record that close writes. Each heading in row 0 names a variable;
+// no two columns of a file get the same variable name.
 #include "statmora_rules.h"
 
 #include "code_page.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -106,6 +108,25 @@
     fields.U16(text.size());
     if (!text.empty())
         fields.Bytes(text.data(), text.size()).U8(0);
+}
+
+// The variable names given out in one file, each with the column that has it.
+using VariableNames = std::map<std::string, int32_t>;
+
+// The variable name of a column, entered in names: the wanted one, made from
+// the heading, unless another column has it. Then "_" and the column's number
+// (from 1) follow it, the number counted up while that name is taken too. A
+// long name is cut so that it fits a text cell with its number. The same
+// heading written again to its column gets the same name again.
+std::string ClaimName(VariableNames& names, int32_t column, const std::string& wanted) {
+    std::string name = wanted;
+    for (int32_t number = column + 1;; ++number) {
+        const auto [entry, added] = names.try_emplace(name, column);
+        if (added || entry->second == column)
+            return name;
+        const std::string suffix = "_" + std::to_string(number);
+        name = wanted.substr(0, kMaxCellText - suffix.size()) + suffix;
+    }
 }
 
 void PutVariable(TableStream& stream, std::string_view name, std::string_view label) {
@@ -166,6 +187,9 @@
 
 struct UKStatmoraFile {
     std::unique_ptr<TableStream> stream;
+    // The names of the headings written so far. A name stays taken when its
+    // column gets another heading: its variable record is in the stream.
+    VariableNames names;
 };
 
 extern "C" {
@@ -218,9 +242,11 @@
         PutTextCell(*file->stream, row, column, cell);
         return true;
     }
-    // A column heading: the cell holds the variable name, and the heading
-    // becomes the variable's label when the name differs from it.
-    const std::string name = utilkit::StatmoraVariableName(cell);
+    // A column heading: the cell holds the variable name, which no other
+    // column has, and the heading becomes the variable's label when the name
+    // differs from it.
+    const std::string name =
+        ClaimName(file->names, column, utilkit::StatmoraVariableName(cell));
     PutVariable(*file->stream, name, name != cell ? cell : std::string_view());
     PutTextCell(*file->stream, row, column, name);
     return true;
